FillLine does more arithmetic per line than the pixels need. Any segment steeper than one minor step in eight is drawn one pixel at a time, with a decision test after each pixel, even an exact diagonal. Flatter segments are drawn in runs, but each run costs a 64-bit division, and pixels that lie side by side in a row are still stored through a loop with a variable step. Lines of every slope should be drawn in whole runs, without a division for each run, and row runs should be filled as contiguous blocks. The pixels set must stay exactly the same.

FillLine has two strategies today, chosen by `twiceMinor * 8 > twiceMajor`. Above that slope it walks pixel by pixel: it stores, tests `decision > 0`, perhaps adds `minorStep`, and then adds `majorStep`. At or below it, the function works out how many pixels fit before the next minor step and stores them in an inner loop. Both give the right pixels, so the concern here is only the work done to reach them.

The pixel walk takes a data-dependent branch for each pixel, and on slopes in the middle of the range the outcome of that branch changes often. It also treats an exact diagonal as a hard case, although every step of a diagonal is the same. The run path avoids that branch but divides by `twiceMinor` for each run that does not already start with a positive decision. It needs the division because it keeps only the decision term and carries nothing else from one run to the next.

That division is avoidable. Write 2A for `twiceMajor`, 2B for `twiceMinor` and d for the decision after the first pixel of a run. The run ends at the smallest length L for which d + (L - 1) * 2B is positive. As long as d is at most 2B, that length is (2B - d) / 2B + 1 with integer division, and this also covers the case where d is already positive and the run has one pixel. If I keep the remainder of that division and call it `rest`, the next run has floor((2A + rest) / 2B) pixels.

So I divide 2A by 2B once and keep the quotient `whole` and the remainder `excess`. Each further run has `whole` pixels, or one more when `rest + excess` reaches 2B, in which case `rest` drops by 2B. That is an addition and a comparison per run. The divisions happen once, in `StartRuns`, and `NextRun` does the rest.

For steep slopes this alone would produce many runs of a single pixel, which is probably why the pixel walk was kept. Extending the run path to every slope therefore needs a second idea. When 2B > A, more than half of the steps are diagonal, so the diagonal should be the common step and the straight step should be the one that ends a run.

The arithmetic for that swap is exact. A diagonal step changes d by 2B - 2A and a straight step changes it by 2B. For integers, "d is not positive" is the same as "1 - d is positive". With 1 - d as the decision, the common step adds 2(A - B) and the rare step additionally subtracts 2A. That is the same walk with A - B in place of B. In index terms, `majorStep` takes in `minorStep`, and the extra step becomes `-minorStep`, which cancels the minor part of the diagonal. After the swap B is never more than half of A, so `whole` is at least two.

The swap depends on the range of the starting decision. The first run needs d <= 2B, and after the swap it needs 1 - d <= 2A - 2B, which means d > 2B - 2A. `StateAt` computes the decision as a remainder in [0, 2A) plus 2B - 2A + 1, so both bounds hold. Its comment gives the looser range (-2A, 2B], so I tighten it to (2B - 2A, 2B] and say that FillLine relies on it. Otherwise someone could later change the expression in a way that still honours the old comment but breaks the fill.

Take a segment from (0, 0) to (10, 3) that is not clipped. Here 2A is 20, 2B is 6 and the starting decision is -4. Since 48 > 20, the present code walks the pixels one at a time, and its minor steps fall after pixels 1, 5 and 8, which gives runs of 2, 4, 3 and 1. In the new code 2B - d is 10, so the first run has 10 / 6 + 1 = 2 pixels and `rest` is 4. With `whole` 3 and `excess` 2, the following lengths are 4, 3 and 3, and the last is cut to the single pixel that remains.

Now take (0, 0) to (10, 7), where 2B is 14 and the decision is 4. The present loop produces minor offsets 0, 1, 1, 2, 3, 3, 4, 5, 6, 6. In the new code 28 > 20, so the roles swap: `twiceMinor` becomes 6 and the decision becomes -3. The diagonal runs have lengths 2, 3, 4 and then 1, with offsets 0 to 1, 1 to 3, 3 to 6, and 6. That is the same sequence of pixels.

When `twiceMinor` is zero after the possible swap, no run ever ends, so the whole visible part is a single run. This covers level and upright lines as before and now also exact diagonals, and it has to be handled before `StartRuns`, which divides by `twiceMinor`. A run with `count` 0 returns first. ClipLine leaves the lengths at zero for a segment that misses, and the backward row fill computes its start from the count, so returning early keeps any pointer from being formed for an empty line.

The stores move into `FillRun`. With a step of 1 it uses `std::fill_n`, and with a step of -1 it fills the same block from its low end, which is safe because every pixel gets the same value. Any other step keeps the indexed loop. If a stride happens to make a column or diagonal step equal to 1 or -1, the indices are still the same, so the shortcut holds there too. The position between runs stays an index and not a pointer, because the advance after the last run may still lead outside the picture.

I considered keeping the pixel walk and only removing the division from the flat path. That would leave two algorithms and a slope threshold to tune, and diagonals would stay slow. I also considered precomputing the run lengths in ClipLine and storing them in `LineRun`, but that struct is part of the interface and FillLine can derive everything from the three values it already has. Keeping the lengths in a small local struct leaves callers alone: Canvas still clips and then fills with the same arguments.

Tests should compare the picture with a plain Bresenham walk and not with the new formulas. The slopes that matter are level, upright, exactly diagonal, exactly 2B = A, and slopes just on either side of that, in all eight directions. Segments that enter the picture in the middle of a run matter as well, since the first length then comes from a decision other than the one at the start. In the (10, 3) example, starting at pixel 2 gives a decision of -12, and (6 + 12) / 6 + 1 is 4, which matches the full run there.

I make no claim about how much time this saves, because that depends on the slopes a trace produces. What follows from the code is that the decision work now scales with the number of runs, that the divisions are a fixed few per line, and that row runs go to the standard library as contiguous blocks. `<cstddef>` comes in because `std::ptrdiff_t` is now used in the helpers as well, and it should not depend on another header providing it.

@@ -3,9 +3,15 @@
 // closed form of "step when the decision term is positive", which keeps the
 // earlier minor coordinate at an exact half-way point. m(k) never decreases,
 // so the pixels inside the picture are one interval of k, found by division.
+//
+// The fill sets whole runs between minor steps. Every run but the first and
+// the last has floor(A / B) pixels or one more, and a running remainder tells
+// which. Where 2B > A the diagonal step is the common one and the straight
+// step ends a run, so that those runs never have fewer than two pixels.
 #include "platform/canvas/LineRaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +24,15 @@
 struct Walk {
   std::int64_t a;  // major length, > 0
   std::int64_t b;  // minor length, <= a
+};
+
+// The current run of a fill and what the length of the next one follows from.
+struct Runs {
+  std::int64_t length;      // pixels in the current run
+  std::int64_t rest;        // remainder left by that length, in [0, 2B)
+  std::int64_t whole;       // floor(A / B)
+  std::int64_t excess;      // 2A mod 2B
+  std::int64_t twiceMinor;  // 2B, > 0
 };
 
 // Smallest k >= 0 with m(k) >= m, for 1 <= m <= b.
@@ -36,7 +51,7 @@
   const Int twiceA = Int{2} * w.a;
   offset = static_cast<std::int64_t>(n / twiceA);
   // 2(k+1)B - A - 2A m(k), rewritten through the remainder so that it stays
-  // within (-2A, 2B] whatever k is.
+  // within (2B - 2A, 2B] whatever k is. FillLine relies on both bounds.
   decision = static_cast<std::int64_t>(n % twiceA) + 2 * w.b - 2 * w.a + 1;
 }
 
@@ -46,6 +61,39 @@
   if (mLo > 0) kLo = std::max(kLo, FirstStepReaching<Int>(w, mLo));
   if (mHi < w.b) kHi = std::min(kHi, FirstStepReaching<Int>(w, mHi + 1) - 1);
   return kLo <= kHi;
+}
+
+// The run that starts at a pixel with this decision term, at most 2B. It ends
+// with the first pixel after which the decision is positive.
+Runs StartRuns(std::int64_t twiceMajor, std::int64_t twiceMinor, std::int64_t decision) {
+  const std::int64_t lead = twiceMinor - decision;  // >= 0
+  return Runs{lead / twiceMinor + 1, lead % twiceMinor, twiceMajor / twiceMinor,
+              twiceMajor % twiceMinor, twiceMinor};
+}
+
+// Moves on to the next run, of floor((2A + rest) / 2B) pixels.
+void NextRun(Runs& runs) {
+  runs.length = runs.whole;
+  runs.rest += runs.excess;
+  if (runs.rest >= runs.twiceMinor) {
+    runs.rest -= runs.twiceMinor;
+    ++runs.length;
+  }
+}
+
+// Sets count > 0 pixels, step words apart, the first at index at.
+void FillRun(std::uint32_t* pixels, std::ptrdiff_t at, std::ptrdiff_t step, std::int64_t count,
+             std::uint32_t value) {
+  if (step == 1) {
+    std::fill_n(pixels + at, count, value);
+  } else if (step == -1) {
+    std::fill_n(pixels + (at - (count - 1)), count, value);
+  } else {
+    for (std::int64_t i = 0; i < count; ++i) {
+      pixels[at] = value;
+      at += step;
+    }
+  }
 }
 
 }  // namespace
@@ -114,44 +162,37 @@
   // Locals, not the run's fields: the pixels are 32-bit words too, and the
   // compiler would otherwise reload the run after every store.
   const std::ptrdiff_t rowStep = std::ptrdiff_t{run.stepY} * strideWords;
-  const std::ptrdiff_t majorStep = run.xMajor ? run.stepX : rowStep;
-  const std::ptrdiff_t minorStep = run.xMajor ? rowStep : run.stepX;
+  std::ptrdiff_t majorStep = run.xMajor ? run.stepX : rowStep;
+  std::ptrdiff_t minorStep = run.xMajor ? rowStep : run.stepX;
   const std::int64_t twiceMajor = run.twiceMajor;
-  const std::int64_t twiceMinor = run.twiceMinor;
+  std::int64_t twiceMinor = run.twiceMinor;
   // Indices rather than a moving pointer: the step after the last pixel may
   // lead outside the picture.
   std::ptrdiff_t at = std::ptrdiff_t{run.y} * strideWords + run.x;
   std::int64_t decision = run.decision;
   std::int64_t remaining = run.count;
-  if (twiceMinor * 8 > twiceMajor) {
-    for (; remaining > 0; --remaining) {
-      pixels[at] = value;
-      if (decision > 0) {
-        at += minorStep;
-        decision -= twiceMajor;
-      }
-      decision += twiceMinor;
-      at += majorStep;
-    }
+  if (remaining <= 0) return;
+  if (twiceMinor * 2 > twiceMajor) {
+    // Mostly diagonal steps: the same walk with A - B for B. Every pixel
+    // steps diagonally, and the extra step that ends a run takes the minor
+    // part back. It is due when the decision is not positive, which for
+    // integers means that 1 - decision is.
+    majorStep += minorStep;
+    minorStep = -minorStep;
+    twiceMinor = twiceMajor - twiceMinor;
+    decision = 1 - decision;
+  }
+  if (twiceMinor == 0) {
+    // Level, upright or exactly diagonal: a single run.
+    FillRun(pixels, at, majorStep, remaining, value);
     return;
   }
-  // Nearly straight along the major axis: whole runs between minor steps,
-  // one division per run. The near-vertical strokes of a noisy trace at high
-  // gain are one run each.
+  Runs runs = StartRuns(twiceMajor, twiceMinor, decision);
   while (remaining > 0) {
-    // The run ends with the first pixel after which the decision is positive.
-    std::int64_t length = remaining;
-    if (decision > 0) {
-      length = 1;
-    } else if (twiceMinor > 0) {
-      length = std::min(length, -decision / twiceMinor + 2);
-    }
-    for (std::int64_t i = 0; i < length; ++i) {
-      pixels[at] = value;
-      at += majorStep;
-    }
+    const std::int64_t length = std::min(remaining, runs.length);
+    FillRun(pixels, at, majorStep, length, value);
     remaining -= length;
-    decision += length * twiceMinor - twiceMajor;
-    at += minorStep;
+    at += length * majorStep + minorStep;
+    NextRun(runs);
   }
 }
